The mesh tests exercise texture coordinates on unit 0 only, and always as two-component lists. A mesh may use further units, and its lists may have four components. If a second unit were packed at the wrong place, or left switched on for the next mesh, no test would notice. Please cover a second texture unit: a four-component list is refused on units the mesh was not granted, its data lands where it should in both the separate and the interleaved layout, and its client array goes off when the next mesh does not use it.

The texture checks stay on unit 0. In the attribute test, units 1, 8 and -1 are refused, but only for the two-component list `uv`. In the mesh-switching test, `full` takes the word 0x2F, and its one texture list goes to unit 0, which `lean` also uses. So the lean setup never has a texture array to turn off, and the test says so itself: the three things to switch off are normals, colours and indices.

The class offers more than that. `MESH_TEXTURE0` is shifted left by the unit number for units 0 to 7, and `setTextureList` has a second overload that takes `clVector4`. Offsets, strides and component counts are kept per unit, so a mistake that confuses one unit with another, or assumes two components everywhere, can stay hidden while unit 0 is the only one filled.

For the refusals I extend the attribute test, because its mesh already has a granted unit and several refused ones. The four-component overload is a separate function, so its range check needs its own calls with 1, 8 and -1. I also check that `m_texture_list[1]` is still empty, since a setter could return false and still have stored the values. I do not add a wide list to unit 0 there: that unit already holds two-component values, and mixing sizes on one unit is a question this test should not settle.

For packing I prefer one new test that runs both layouts over the same lists. Widening the existing layout tests would change the offsets and strides they state and blur what each one pins down. A loop over the constructor flag keeps the input identical, so the two expected placements can be compared directly, and `SCOPED_TRACE` names the layout when a check fails. The mesh uses the word 0x61, which is 0x40, 0x20 and 0x1, with two vertices, a two-component list on unit 0 and a four-component list on unit 1.

The expected numbers follow from the sizes. In the separate layout, two positions take 24 bytes and two coordinate pairs take 16, so unit 1 starts at byte 40 with stride 0, which is float 10. In the interleaved layout, one record is 12 + 8 + 16 = 36 bytes, so unit 1 sits at byte 20, which is float 5. If the packing wrongly took unit 1 to have two components, the interleaved stride would come out as 28 and the check for 36 would fail. The second four-component value starts at float 14 in both layouts, because it is the last thing in the buffer either way.

Different values in every component matter here, since the read-back can then tell a shifted or truncated list from a correct one. I check the first and last component of both wide values. I bind `m_vertex_buffer` explicitly before reading and unbind it afterwards, so the test does not depend on which binding a layout's transfer leaves behind.

For switching, `full` gets the word 0x6F and a list on unit 1. Today 0x2F differs from the lean word 0x21 by 0x0E, which contains no texture bit; 0x6F differs by 0x4E, which adds the bit of unit 1. After the full setup the array of unit 1 must be on, otherwise finding it off later would prove nothing. After the lean setup it must be off while unit 0 stays on. The comment that counts three things to switch off has to count four.

`TextureArrayOn` selects the client unit it asks about and leaves it selected. In the final check I therefore ask about unit 1 first and unit 0 last, so `forcibly_cancel` starts with unit 0 selected, as it does now. After the full setup, unit 1 remains selected when the lean setup runs. That should be harmless, because setup probably has to select each unit itself before it can set that unit's pointer.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(mesh.setTextureList(1, uv.data(), 2));
     EXPECT_FALSE(mesh.setTextureList(8, uv.data(), 2));
     EXPECT_FALSE(mesh.setTextureList(-1, uv.data(), 2));
+    // The four-component overload is held to the same units, and a refused list stores nothing.
+    std::vector<clVector4> wide(2, clVector4{0, 0, 0, 1});
+    EXPECT_FALSE(mesh.setTextureList(1, wide.data(), 2));
+    EXPECT_FALSE(mesh.setTextureList(8, wide.data(), 2));
+    EXPECT_FALSE(mesh.setTextureList(-1, wide.data(), 2));
+    EXPECT_TRUE(mesh.m_texture_list[1].empty());
 
     std::vector<clVector3> first = Positions(3);
     std::vector<clVector3> second = Positions(5);
@@ -228,6 +234,41 @@
     EXPECT_FLOAT_EQ(stored[8], 0.0f);
 }
 
+TEST_F(MeshVBOTest, ASecondTextureUnitFollowsTheFirstInBothLayouts)
+{
+    std::vector<clVector3> positions = Positions(2);
+    std::vector<clVector2> uv{{1.0f, 2.0f}, {3.0f, 4.0f}};
+    std::vector<clVector4> wide{{5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}};
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "separate");
+        clMeshVBO mesh(interleaved);
+        // 0x61 is 0x40 + 0x20 + 0x1: texture lists 1 and 0, and positions.
+        mesh.setAttribute(0x61);
+        mesh.setVertexList(positions.data(), 2);
+        mesh.setTextureList(0, uv.data(), 2);
+        mesh.setTextureList(1, wide.data(), 2);
+        mesh.transfer(true);
+
+        EXPECT_EQ(mesh.m_texture_size[0], 2);
+        EXPECT_EQ(mesh.m_texture_size[1], 4);
+        // Separate: 24 bytes of positions and 16 of unit 0 come first. Interleaved: 12 and 8 bytes
+        // come first in a record of 36.
+        EXPECT_EQ(mesh.m_texture_offset[1], interleaved ? 20 : 40);
+        EXPECT_EQ(mesh.m_texture_stride[1], interleaved ? 36 : 0);
+
+        float stored[18] = {};
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.m_vertex_buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(stored), stored);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const int first = interleaved ? 5 : 10;
+        EXPECT_FLOAT_EQ(stored[first], 5.0f);
+        EXPECT_FLOAT_EQ(stored[first + 3], 8.0f);
+        // The second wide value ends the buffer in either layout.
+        EXPECT_FLOAT_EQ(stored[14], 9.0f);
+        EXPECT_FLOAT_EQ(stored[17], 12.0f);
+    }
+}
+
 TEST_F(MeshVBOTest, SetupOfAMeshNeverUploadedSwitchesEverythingOff)
 {
     clMeshVBO drawn;
@@ -256,13 +297,14 @@
     std::vector<clVector2> uv(3, clVector2{0, 0});
     std::vector<unsigned short> indices{0, 1, 2};
     clMeshVBO full;
-    // 0x2F adds normals (0x2), colours (0x4) and indices (0x8) to the 0x21 of the lean mesh. Those
-    // three are what the lean setup has to switch off.
-    full.setAttribute(0x2F);
+    // 0x6F adds normals (0x2), colours (0x4), indices (0x8) and texture list 1 (0x40) to the 0x21
+    // of the lean mesh. Those four are what the lean setup has to switch off.
+    full.setAttribute(0x6F);
     full.setVertexList(positions.data(), 3);
     full.setNormalList(positions.data(), 3);
     full.setColorList(colours.data(), 3);
     full.setTextureList(0, uv.data(), 3);
+    full.setTextureList(1, uv.data(), 3);
     full.setIndexList(indices.data(), 3);
     full.transfer(true);
     clMeshVBO lean;
@@ -274,6 +316,7 @@
     ASSERT_TRUE(full.setup());
     EXPECT_NE(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     EXPECT_TRUE(ClientArrayOn(GL_COLOR_ARRAY));
+    EXPECT_TRUE(TextureArrayOn(1));
     ASSERT_TRUE(lean.setup());
     EXPECT_EQ(g_mesh_attribute, 0x21u);
     EXPECT_TRUE(ClientArrayOn(GL_VERTEX_ARRAY));
@@ -282,6 +325,8 @@
     // The element buffer must be released as well, since a bound one would make GL read index
     // pointers as offsets into it.
     EXPECT_EQ(Binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    // Each texture unit has its own array, so unit 1 goes off while unit 0 stays on.
+    EXPECT_FALSE(TextureArrayOn(1));
     EXPECT_TRUE(TextureArrayOn(0));
 
     clMeshVBO::forcibly_cancel();
